Threads run through TThread carry no name of their own at system level. In a debugger, in top or in a core dump they look like any other thread of the process, so a busy or stuck one can only be identified by reading its stack. While a TThread runs its Execute, the system's name for that thread should show its class, without namespaces or template arguments, followed by the id GetThreadID returns. When both do not fit the system's limit of 15 characters, the class should be shortened and the id kept whole.

Run is the first code of this class that executes on the new thread. It stores FThreadID in tCurrentID and this in tCurrentThread, and then goes straight to Execute unless Terminated is already set. Both values are thread_local variables of the program, so the system learns nothing from them. On Linux a new thread inherits the name of the thread that starts it, which is normally the name of the process. With several TThread descendants running, a debugger's thread list therefore repeats one name.

Two facts identify a thread well: its class and its id. The class says what work it does, and the id tells two threads of the same class apart and matches what GetThreadID returns in the program. Both are available in Run without any help from the subclass. A name property on TThread would be more flexible, but it would need a change to the public interface and an assignment in each subclass before anything improved. Deriving the name covers existing subclasses at once.

I take the class from typeid on the object and pass it through abi::__cxa_demangle, since the raw type name is mangled. The demangled text can still be long, because it includes the enclosing namespace or function and any template arguments. PlainClassName reads it from the end and stops at the last colon that is not inside angle brackets, then drops everything from the first remaining angle bracket. Searching simply for the last double colon would be wrong for templates: TWorker<io::TJob> would become TJob>, whereas the backward scan gives TWorker.

The system accepts at most 15 characters plus the terminating nul, and pthread_setname_np rejects a longer name instead of cutting it. I therefore have to shorten the name myself, and the class is the part to cut, because a truncated id would point at the wrong thread. The id suffix is formatted first, and the class gets whatever room is left. A 32-bit id has at most ten digits, so with the space in front at least four characters of the class always remain.

The tests have a thread class called TLambdaThread. Under the present lines, such a thread with id 7 reaches Execute under the name it inherited, and so does one with id 1234. Under the new lines the first is named "TLambdaThread 7", which is exactly 15 characters. For the second, the suffix " 1234" takes five characters and leaves ten for the class, so the name is "TLambdaThr 1234".

The call goes inside the GetTerminated check, directly before Execute. A thread that was terminated before it got that far does no work of its own, so it needs no name. Naming must not endanger the thread either: the call stands outside the try block, where an escaping exception would end the process. That is why the name is built in fixed buffers with snprintf and string_view rather than in a String. The only allocation is the one inside the demangler, which reports failure with a null pointer, and in that case the mangled name is used. The result of pthread_setname_np is ignored, because a missing name is no reason to stop the work.

Two side effects are worth knowing. A plain std::thread started from inside Execute inherits the new name instead of the process name, unless it sets its own. A subclass that names its thread inside Execute still wins, because its call comes later. The code also needs RTTI and the two-argument form of pthread_setname_np; the build probably has both, but that has to be checked for every target.

A test should read the name with pthread_getname_np from within Execute and compare it with the class and GetThreadID. It should build the expected text with the same 15-character rule, since ids depend on how many were handed out before. A class in an anonymous namespace and a class template with a qualified argument are the two cases that pin down the name parsing.

@@ -8,13 +8,18 @@
 // drain the same list for code that runs no event loop.
 #include "platform/threads.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -24,6 +29,43 @@
 thread_local TThread* tCurrentThread = nullptr;
 
 TThreadID NewThreadID() { return gNextThreadID.fetch_add(1, std::memory_order_relaxed); }
+
+// Longest thread name the system accepts, without the final nul.
+constexpr size_t kThreadNameMax = 15;
+
+/// The bare class name in a demangled type name: without the namespaces or
+/// functions around it and without its template arguments.
+std::string_view PlainClassName(std::string_view name) {
+  int depth = 0;  // nesting of template arguments, read from the end
+  size_t start = name.size();
+  for (; start > 0; --start) {
+    const char c = name[start - 1];
+    if (c == '>')
+      ++depth;
+    else if (c == '<')
+      --depth;
+    else if (c == ':' && depth == 0)
+      break;
+  }
+  name.remove_prefix(start);
+  return name.substr(0, name.find('<'));
+}
+
+/// Names the calling thread for debuggers and system tools after the class
+/// and id of the thread object it runs. The class is cut when both do not
+/// fit, never the id. Raises nothing; a failure leaves the old name.
+void NameCurrentThread(const TThread& thread) {
+  const char* const mangled = typeid(thread).name();
+  char* const demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+  const std::string_view cls = PlainClassName(demangled ? demangled : mangled);
+  char id[12];  // a space, up to ten digits and the nul
+  const int idLength = std::snprintf(id, sizeof id, " %u", thread.GetThreadID());
+  const size_t room = kThreadNameMax - static_cast<size_t>(idLength);
+  char name[kThreadNameMax + 1];
+  std::snprintf(name, sizeof name, "%.*s%s", static_cast<int>(std::min(cls.size(), room)), cls.data(), id);
+  pthread_setname_np(pthread_self(), name);
+  std::free(demangled);
+}
 
 /// A Synchronize call in flight: the caller waits on Cond (with the queue's mutex)
 /// until Done.
@@ -315,6 +357,7 @@
   tCurrentID = FThreadID;
   tCurrentThread = this;
   if (!GetTerminated()) {
+    NameCurrentThread(*this);
     try {
       Execute();
     } catch (...) {
